In the mouse test, the waits after a click on the ID header look only at the order of the rows the list shows. An empty list, or one with a single row, therefore counts as sorted, and a list that has lost rows passes as long as the rest are in order. After the ascending sort, no later check compares the rows with the simulator's reply. Both ID sorts should count as done only when the list holds exactly the expected rows in the right numeric order. A missing, doubled or unreadable row should give an ordinary failed check.

The test sorts by ID twice, first descending and then ascending, and each time it waits on a local lambda, idsGoDown or idsGoUp. Both lambdas start at index 1 and compare neighbouring IDs, returning false at the first pair in the wrong order. With zero rows or one row the loop body never runs and the answer is true. The lambdas therefore answer whether anything is out of order, while the wait needs to know whether the sort is finished.

The difference matters because the list belongs to another process and is read while that process works. If a read falls in the middle of a change, the list may be empty or short. The wait would then end at once, and the test would take its copy of the rows in shown too early. I have not established that the program empties the list when it sorts, and it may well reorder the rows in one go. A black-box test should not depend on that, though.

The two sorts are also checked unevenly. After the descending one, the test sorts copies of shown and expected_ and compares them, so a lost or doubled row is caught there, although only after the wait. After the ascending one, the only check on the rows is idsGoUp(shown). Suppose the reply has the IDs 16, 19 and 7, and the list shows only 7 and 19 after the second click. Then idsGoUp compares 7 with 19, finds no fault and returns true, so the missing row 16 goes unnoticed by that check.

There is a third weakness in the same lambdas: they pass each cell straight to std::stoi. A cell that reads as empty text makes std::stoi throw std::invalid_argument inside the wait, which ends the test body instead of letting the wait try again. For the IDs 19, an empty cell and 7, the present idsGoDown throws on the first pair. What I want there is a plain false, so that the next poll can see the finished list.

I put the whole condition into one function, sortedById, which takes the rows, the expected rows and the direction. It first compares the two lists regardless of order and looks at the IDs only if they match. With that order of evaluation, an empty or short list is rejected by the comparison, and std::stoi sees only ID texts that also occur in expected_. For 7 and 19 against 16, 19 and 7 the result is false. For 7, 16 and 19 it is true ascending and false descending.

A smaller remedy would be to compare only the row count in the wait. That rejects the empty list, but it accepts a list in which one row appears twice and another is gone, and it still lets an empty cell reach std::stoi. Waiting for one exact sequence is not possible either, because rows with equal IDs may come in either order. Comparing the rows without regard to order and the IDs in order accepts exactly the permitted results.

The two lambdas differ only in the comparison sign, so one idsInOrder with a direction replaces both. The comparison of sorted copies becomes inAnyOrder, which sortedById and both checks after the waits use. I keep a separate EXPECT_EQ on inAnyOrder(shown) after each sort, because it prints the rows when they differ, whereas a false from sortedById alone says little. It comes before the order check, so the more useful message appears first.

The checks only become stricter, and they should hold for the program as it stands. The descending sort is already required to keep the rows of the reply, and the ascending one sorts the same list by the same column. The waits keep the Patience bound, and the checks on the header arrows and colours stay as they are. The result to pin down is that each ID sort leaves the same rows as expected_, in numeric order, including on the second click, where nothing compares the rows with expected_ today.

@@ -97,6 +97,27 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The rows in one fixed order, for comparing two lists whatever order each of them shows.
+std::vector<Row> inAnyOrder(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the IDs go down (or else up) the rows, as numbers. Equal IDs may come in either order.
+bool idsInOrder(const std::vector<Row>& rows, bool down) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int before = std::stoi(rows[i - 1][0]), after = std::stoi(rows[i][0]);
+    if (down ? before < after : before > after) return false;
+  }
+  return true;
+}
+
+// Whether `rows` are exactly the rows of `expected`, sorted by ID. The rows are compared first: a list
+// read in the middle of a change may be empty, which fits any order, or have cells without a number.
+bool sortedById(const std::vector<Row>& rows, const std::vector<Row>& expected, bool down) {
+  return inAnyOrder(rows) == inAnyOrder(expected) && idsInOrder(rows, down);
 }
 
 // A rectangle that a message fills in the program's memory, in screen coordinates of `window`.
@@ -444,20 +465,11 @@
   expectColours(process(), window_.list, watch_);
 
   // Every sort flips the direction: the IDs now go down, as numbers. Equal IDs may come in either order.
-  auto idsGoDown = [](const std::vector<Row>& rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (std::stoi(rows[i - 1][0]) < std::stoi(rows[i][0])) return false;
-    }
-    return true;
-  };
   clickHeader(0);
-  EXPECT_TRUE(waitUntil([&] { return idsGoDown(shownRows(process(), window_.list)); }, Patience));
+  EXPECT_TRUE(waitUntil([&] { return sortedById(shownRows(process(), window_.list), expected_, true); }, Patience));
   std::vector<Row> shown = shownRows(process(), window_.list);
-  EXPECT_TRUE(idsGoDown(shown));
-  std::vector<Row> sortedShown = shown, sortedExpected = expected_;
-  std::sort(sortedShown.begin(), sortedShown.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedShown, sortedExpected);
+  EXPECT_EQ(inAnyOrder(shown), inAnyOrder(expected_));
+  EXPECT_TRUE(sortedById(shown, expected_, true));
   // The arrow moves to column 0 with the image column 4 showed.
   EXPECT_EQ(headerImages(), (std::vector<int>{1, -1, -1, -1, -1}));
   expectColours(process(), window_.list, watch_);
@@ -480,16 +492,11 @@
   EXPECT_EQ(remoteText(window_.watchListBox), edited);
   EXPECT_EQ(shownRows(process(), window_.list), shown);
 
-  auto idsGoUp = [](const std::vector<Row>& rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (std::stoi(rows[i - 1][0]) > std::stoi(rows[i][0])) return false;
-    }
-    return true;
-  };
   clickHeader(0);
-  EXPECT_TRUE(waitUntil([&] { return idsGoUp(shownRows(process(), window_.list)); }, Patience));
+  EXPECT_TRUE(waitUntil([&] { return sortedById(shownRows(process(), window_.list), expected_, false); }, Patience));
   shown = shownRows(process(), window_.list);
-  EXPECT_TRUE(idsGoUp(shown));
+  EXPECT_EQ(inAnyOrder(shown), inAnyOrder(expected_));
+  EXPECT_TRUE(sortedById(shown, expected_, false));
   // The same column again: its arrow flips.
   EXPECT_EQ(headerImages(), (std::vector<int>{0, -1, -1, -1, -1}));
   expectColours(process(), window_.list, edited);
